Position notifications go missing when one `Advance` step covers a whole buffer. A non-looping buffer played from its start to its end in one step signals none of its positions. A looping buffer stepped by exact laps reports 0 bytes, hands over no audio and signals nothing; longer steps signal only the positions in the remainder.

A step that covers the whole buffer should signal every position, and exact laps should hand over and report one buffer of audio. Longer steps keep handing over just the remainder. Positions passed together should be signalled in cursor order, because callers refill on these events.

The problem is in how a move of the play cursor is described to `Notify`. `Advance` stores the wrapped cursor and then calls `Notify(from, playCursor_)`, so all that reaches the test is two offsets inside the buffer. Two equal offsets can mean that nothing moved or that the cursor went all the way round, and `Passes` reads them as nothing moved.

The non-looping case shows it most plainly. Take a 1000-byte buffer with the cursor at 0, a position at 500 and a step of 1000 bytes. `untilEnd` is 1000, `moved` is 1000, and the cursor becomes 1000 % 1000, which is 0. `Notify(0, 0)` then asks `Passes(0, 0, 500)`. Since 0 <= 0, the first branch applies, and it needs 500 > 0 and 500 <= 0. That is false, so the event is never set, although all the audio has been handed to `played` and the buffer is about to stop.

The looping case loses more. `moved` is `bytes % size()`, so a step of exactly 1000 bytes gives 0 and `Advance` returns early. The caller gets no audio, no event and a return value of 0. The header documents 0 as the result for a stopped buffer, so a caller that trusts it can take a playing loop for a finished one. A backend that pulls a fixed number of frames from a short loop could probably meet this on every pull.

A looping step longer than one lap falls in between. With the cursor at 800 and 2300 bytes requested, `moved` is 300 and the cursor ends at 100. A position at 100 fires, but one at 500 does not, even though the cursor has gone past it twice. The silent backend advances by a number of whole frames that it computes itself, so a delayed step there may well exceed a small buffer.

The smallest repair would be to change `from <= to` to `from < to` in `Passes`, because `Notify` is called only after a non-zero move. That mends the non-looping case, but a looping step of exact laps would still return before reaching `Notify`, and a step of 2300 bytes would still look like one of 300. What is missing is the distance, so I want the distance to be what gets compared.

I therefore separate two quantities that `moved` mixes today. One is how many bytes go to `played`, and the other is how far the cursor travels for the purpose of notifications. `PlanMove` returns both as `handed` and `passed`, together with whether the move ends the buffer. For a non-looping buffer the two are equal, namely the smaller of the request and the bytes left. For a looping buffer `handed` is the remainder after whole laps, or the full size when there is no remainder, and `passed` is the request capped at one buffer.

I considered handing over every lap of a long looping step, and I reject that. The header promises at most two spans per call, and backends may depend on it. Repeating laps would also deliver old audio in bulk after a stall, which the present code deliberately avoids. So a request of 2300 still hands over 300 bytes and leaves the cursor at 100. Only exact laps change: a request of 1000 or 2000 bytes at cursor 800 hands over 200 bytes from 800 and then 800 bytes from 0, returns 1000 and leaves the cursor at 800.

For the comparison I use `BytesUntil`, which says how far a cursor must move forward to arrive at an offset. Its result lies between 1 and the buffer size, and an offset directly under the cursor counts as a full lap away. A position fires when that distance is at most the distance passed. In the 2300-byte example, the position at 500 is 700 bytes ahead of 800 and `passed` is 1000, so it now fires. In the non-looping example the distance is 500 and `passed` is 1000, so it fires there too.

`Notify` is declared in the header with the parameters `from` and `to`, and I leave that declaration alone. Instead `to` becomes an unwrapped end, `from + passed`, which can exceed the buffer size. The subtraction `to - from` then recovers the distance without ambiguity. Capping `passed` at one buffer keeps this sum small even when a caller requests a very large number of bytes, and further laps could not add any position that the first one misses.

The order of signalling needs attention as well. `Notify` walks `positions_` as the caller supplied it. With positions at 100 and 900, the cursor at 800 and a looping move of 300 bytes, it sets the event for 100 first, although the cursor reaches 900 first. Larger steps pass more positions at once, so this matters more after the change. I sort the positions by offset when they are stored, and `Notify` starts with the first one past the cursor and continues from the beginning of the list. A stable sort keeps the caller's order among positions with the same offset, which includes several stop positions.

Sorting when positions are stored is better than sorting in `Notify`, because storing happens only while the buffer is stopped, whereas `Notify` runs on every step with the mutex held. `DSBPN_OFFSETSTOP` is the largest `DWORD`, so stop positions collect at the end of the list. `Notify` still skips them, since they belong to `Stop`.

`BytesToNextNotification` computes the same distance with a modulo and treats 0 as a special case to skip. With `BytesUntil` the special case disappears and the results stay the same. An offset under the cursor now yields the buffer size, which is what `nearest` starts from, and with the cursor at 200 the positions 500 and 100 still give 300. The WAV file backend uses this value to size its blocks, so it matters that the prediction and the firing rule now share one definition.

`Lock` and `Advance` both cut a range at the end of the memory, and I let them share `CutAtEnd`. For `Lock` this is purely a restatement: offset 900 with 300 bytes still gives 100 bytes at 900 and 200 bytes from the start, and the second pointer pair is still required only when the range wraps. The end of a non-looping buffer also behaves as before, with `Stop` called after the lock scope closes.

Tests should pin down the non-looping step over a whole buffer, including a position at offset 0, which fires on arrival at the end just as it does today when the step starts at 900. They should also cover looping steps of exactly one and two laps, checking the spans, the return value and the cursor, and a step of 2300 bytes that sets the event at 500 while handing over just 300 bytes. The signalling order is harder to observe from outside, because events do not record when they were set, so a test for it probably needs a waiting thread. A step of less than one frame must still return 0 and signal nothing.

@@ -3,7 +3,8 @@
  * buffer is reference counted and keeps its bytes, play cursor, play, loop and lost flags and its
  * notification positions under its own mutex. Play adds it to the device's playing set and Stop
  * removes it, firing the stop notifications. Backends move cursors only through Advance, which
- * fires the positions passed and stops a non-looping buffer at its end. ForEachPlaying visits a
+ * fires the positions passed, in the order the cursor reaches them, and stops a non-looping buffer
+ * at its end. A step that covers the whole buffer passes every position. ForEachPlaying visits a
  * snapshot of the set, holding a reference to each buffer and no lock.
  */
 #include <algorithm>
@@ -34,13 +35,47 @@
          format.wBitsPerSample == 16 && format.nSamplesPerSec > 0 && format.nBlockAlign == 2 * format.nChannels;
 }
 
-// Whether the cursor, moving forward from `from` to `to` (wrapping when to < from),
-// passes `offset`: positions after `from` up to and including `to`.
-bool Passes(DWORD from, DWORD to, DWORD offset) {
-  if (from <= to) return offset > from && offset <= to;
-  // Wrapped case, e.g. from 900 to 100 in a 1000-byte buffer: offsets 901 to 999 and 0 to 100
-  // pass.
-  return offset > from || offset <= to;
+// A range of a buffer's memory, cut where it runs over the end: `first` bytes from the range's
+// offset, then `second` bytes from the start of the memory (0 when the range does not wrap).
+struct RingSpans {
+  DWORD first = 0;
+  DWORD second = 0;
+};
+
+// Cuts the `bytes` from `offset`; bytes is at most size, and offset lies inside the buffer.
+RingSpans CutAtEnd(DWORD offset, DWORD bytes, DWORD size) {
+  const DWORD first = std::min(bytes, size - offset);
+  return {first, bytes - first};
+}
+
+// How far a cursor at `from` moves forward until it arrives at `offset`: 1 to size bytes. An offset
+// under the cursor is a whole lap away, not 0 bytes.
+DWORD BytesUntil(DWORD from, DWORD offset, DWORD size) {
+  // Wrapped case, e.g. from 900 to 100 in a 1000-byte buffer: 100 bytes to the end and 100 more.
+  return offset > from ? offset - from : size - from + offset;
+}
+
+// What one step of the play cursor does.
+struct CursorMove {
+  DWORD handed = 0;    // bytes given to the backend, from the old cursor on
+  DWORD passed = 0;    // bytes travelled as far as notifications care: at most one lap
+  bool ended = false;  // a non-looping buffer reached its end
+};
+
+// Plans a step of `bytes` (whole frames) from `cursor`.
+CursorMove PlanMove(DWORD cursor, DWORD bytes, DWORD size, bool looping) {
+  if (bytes == 0) return {};
+  if (!looping) {
+    // With size 1000, cursor 800 and 300 bytes, only 200 move and the buffer ends.
+    const DWORD untilEnd = size - cursor;
+    const DWORD moved = std::min(bytes, untilEnd);
+    return {moved, moved, moved == untilEnd};
+  }
+  // Whole laps before the remainder are not handed over, but their positions were passed: 2300
+  // bytes in a 1000-byte buffer hand over 300 and pass everything. Exact laps hand over one lap, so
+  // a playing buffer never looks stopped.
+  const DWORD remainder = bytes % size;
+  return {remainder != 0 ? remainder : size, std::min(bytes, size), false};
 }
 
 uint64_t NextBufferId() {
@@ -138,14 +173,14 @@
   }
   // Wrapping example: offset 900 and 300 bytes in a 1000-byte buffer give 100 bytes at 900, then
   // 200 bytes from the start.
-  const DWORD first = std::min(bytes, size() - offset);
+  const RingSpans spans = CutAtEnd(offset, bytes, size());
   // The second pointer pair is required only when the range wraps.
-  if (first < bytes && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+  if (spans.second > 0 && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
   *region1 = memory_.data() + offset;
-  *bytes1 = first;
+  *bytes1 = spans.first;
   // Without wrap the second region is null and its size 0.
-  if (region2 != nullptr) *region2 = first < bytes ? memory_.data() : nullptr;
-  if (bytes2 != nullptr) *bytes2 = bytes - first;
+  if (region2 != nullptr) *region2 = spans.second > 0 ? memory_.data() : nullptr;
+  if (bytes2 != nullptr) *bytes2 = spans.second;
   return DS_OK;
 }
 
@@ -220,35 +255,36 @@
   // The positions are replaced only while stopped; a count of 0 clears them.
   if (playing_) return DSERR_INVALIDCALL;
   positions_.assign(wanted.begin(), wanted.end());
+  // Kept by offset, so Notify can fire them in the order the cursor reaches them. Positions with the
+  // same offset keep the caller's order; stop positions have the highest offset and come last.
+  std::stable_sort(positions_.begin(), positions_.end(),
+                   [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
   return DS_OK;
 }
 
 DWORD SoftwareBuffer::Advance(DWORD bytes, const std::function<void(const uint8_t*, DWORD)>& played) {
-  bool ended = false;
-  DWORD moved = 0;
+  CursorMove move;
   {
     std::lock_guard lock(mutex_);
     if (!playing_) return 0;
     // Whole frames only; the remainder is not carried over.
     bytes -= bytes % format_.nBlockAlign;
-    const DWORD untilEnd = size() - playCursor_;
-    // Looping drops whole laps: with size 1000, cursor 800 and 300 bytes, 200 are handed from 800
-    // and 100 from 0, and the cursor ends at 100. Without looping only 200 move, the cursor wraps
-    // to 0 and the buffer stops.
-    moved = looping_ ? bytes % size() : std::min(bytes, untilEnd);
-    if (moved == 0) return 0;
-    const DWORD first = std::min(moved, untilEnd);
+    const DWORD from = playCursor_;
+    move = PlanMove(from, bytes, size(), looping_);
+    if (move.handed == 0) return 0;
+    // Looping with size 1000, cursor 800 and 300 bytes: 200 are handed from 800 and 100 from 0, and
+    // the cursor ends at 100.
+    const RingSpans spans = CutAtEnd(from, move.handed, size());
     // played runs with the buffer's mutex held.
-    played(memory_.data() + playCursor_, first);
-    if (moved > first) played(memory_.data(), moved - first);
-    const DWORD from = playCursor_;
-    playCursor_ = (playCursor_ + moved) % size();
-    Notify(from, playCursor_);
-    ended = !looping_ && moved == untilEnd;
+    played(memory_.data() + from, spans.first);
+    if (spans.second > 0) played(memory_.data(), spans.second);
+    playCursor_ = (from + move.handed) % size();
+    // The end is given unwrapped, so a whole lap differs from no move at all.
+    Notify(from, from + move.passed);
   }
   // Stop takes mutex_ and the device's mutex, so it runs after the scope ends.
-  if (ended) Stop();
-  return moved;
+  if (move.ended) Stop();
+  return move.handed;
 }
 
 DWORD SoftwareBuffer::BytesToNextNotification() {
@@ -257,20 +293,29 @@
   for (const DSBPOSITIONNOTIFY& position : positions_) {
     if (position.dwOffset == DSBPN_OFFSETSTOP) continue;
     // E.g. size 1000, cursor 200 and positions 500 and 100 give 300 and 900, so 300. A position
-    // under the cursor (distance 0) is skipped.
-    const DWORD distance = (position.dwOffset + size() - playCursor_) % size();
-    if (distance > 0) nearest = std::min(nearest, distance);
+    // under the cursor is a whole buffer away.
+    nearest = std::min(nearest, BytesUntil(playCursor_, position.dwOffset, size()));
   }
   return nearest;
 }
 
 void SoftwareBuffer::Notify(DWORD from, DWORD to) {
-  for (const DSBPOSITIONNOTIFY& position : positions_) {
-    // Stop positions fire only from Stop. The caller holds mutex_.
-    if (position.dwOffset != DSBPN_OFFSETSTOP && Passes(from, to, position.dwOffset)) {
+  // `to` counts on past the end of the buffer when the cursor wraps: from 800 to 1100 in a 1000-byte
+  // buffer passes 801 to 999 and 0 to 100. The caller holds mutex_.
+  const DWORD passed = to - from;
+  const auto fire = [&](const DSBPOSITIONNOTIFY& position) {
+    // Stop positions fire only from Stop.
+    if (position.dwOffset != DSBPN_OFFSETSTOP && BytesUntil(from, position.dwOffset, size()) <= passed) {
       SetEvent(position.hEventNotify);
     }
-  }
+  };
+  // The positions are sorted by offset: those ahead of the cursor come first, then those reached
+  // after wrapping.
+  const auto ahead =
+      std::upper_bound(positions_.begin(), positions_.end(), from,
+                       [](DWORD offset, const DSBPOSITIONNOTIFY& position) { return offset < position.dwOffset; });
+  std::for_each(ahead, positions_.end(), fire);
+  std::for_each(positions_.begin(), ahead, fire);
 }
 
 SoftwareDevice::SoftwareDevice() : mixFormat_(StartingMixFormat()) {}
